The game removal tests can pass without showing that anything was removed. A file that could not be created during set-up looks the same afterwards as one the removal deleted, and a failed database read counts as proof that the row is gone. A repeated gameRemoved signal is blamed on the following case, or missed after the last one. The tests should fail when their starting files are not in place, when the row's absence cannot be confirmed, and when a removal does not send exactly one signal, with the failure reported in the case that caused it.

The common fault in these tests is that several checks treat an absence as success without knowing why the thing is absent. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. After `GameRemoval::removeGame(row)`, the loop over `c.gone` only expects each path not to exist. A path that was never created satisfies that expectation just as well as one that was deleted.

Take a case whose `gone` list holds one file, and suppose the stream for it fails to open. Under the present lines `touch` returns normally, `removeGame` finds nothing to delete, and `EXPECT_FALSE(fs::exists(...))` sees false and passes. With the stream state checked, `touch` reports that the file cannot be created. A second check just before the removal reports the path as missing at that point. The case then fails for the right reason, even if the state after the removal looks correct.

I want both of those checks because they catch different mistakes. The stream check covers a write that fails. The check before the removal also covers a mistake in the table, such as a `gone` path that none of the listed files or folders creates. It applies to `c.kept` as well, so a missing kept path is reported as a set-up fault rather than blamed on the removal. The paths must be tested after the optional symlink is made, because a case can list the link itself among them. For the same reason I keep `fs::symlink_status`: a link has to count as present in its own right, whatever it leads to.

The database check has the same weakness. `DbUtil::getById` returns false both when there is no such row and when the read fails, so `EXPECT_FALSE(DbUtil::getById(id, left))` passes on a library file that cannot be read. `DbUtil::findById` exists for callers that must tell these two apart, and it returns a `DbRead`. Expecting `DbRead::NotFound` keeps the meaning of the check and rejects `DbRead::Failed`. Reading the row first and then calling `getById` would be weaker, since the second read could still fail on its own.

The signal check is loose in a different way. It requires that `removed` is not empty, then takes the first entry and compares its id. Suppose the removal of id 1000001 emits twice. The present lines take one entry, match 1000001 and pass, while the other entry stays in the spy. The next case takes that leftover and compares 1000001 with 1000002, so the failure appears under the wrong `SCOPED_TRACE`. After the last case nothing reads the leftover at all.

Under the new lines the first of those cases expects a size of 1, sees 2 and fails there. Every recorded signal is compared with the current `id`, and the spy is then cleared so that the next case starts empty. If no signal arrives, the size check fails with 0 and the loop over the entries does nothing, so there is no access to an empty list and no need for a fatal assertion.

I prefer non-fatal expectations for all of this. An `ASSERT_` in the loop leaves the test function at once, which skips the remaining cases and also the `appConfig = nullptr` that follows the loop, while `config` is destroyed. An `ASSERT_` inside a helper would only leave the helper anyway. With `EXPECT_`, a bad set-up marks the test as failed and the other cases still run.

The test below the HOME folder writes `game.iso` and `thesis.odt` through the same kind of unchecked temporary stream, so it should use `touch` too. That helper creates the parent folders, which makes the separate `fs::create_directories(folder)` unnecessary. The `gameRemoved` contract is one signal per removal, and a removal that works should leave the row absent, so I expect these stricter checks to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -19,7 +19,18 @@
 {
     // Parent folders are made first so each listed file can be created at any depth.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A file that was never made would later pass for one the removal took.
+    EXPECT_TRUE(out.good()) << "cannot create " << file;
+}
+
+// Expects every path to be on disk, or none of them. A link counts itself, whatever it leads to.
+void expectOnDisk(const std::vector<fs::path> &paths, bool present, const char *when)
+{
+    for (const auto &path : paths)
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), present) << path << " " << when;
 }
 
 TEST(GameRemoval, FoldersGoWholeOnlyInsideTheGameFolderBelowThePlatformLevel)
@@ -82,6 +93,9 @@
             fs::create_directories(c.link.parent_path());
             fs::create_directory_symlink(c.linkTarget, c.link);
         }
+        // Everything the case speaks of is there first, so what is gone afterwards was removed.
+        expectOnDisk(c.gone, true, "before the removal");
+        expectOnDisk(c.kept, true, "before the removal");
         db::Game row;
         row.id = ++id;
         row.installed = true;
@@ -89,15 +103,18 @@
         row.filenames = c.listed;
         ASSERT_TRUE(DbUtil::replace(row));
         GameRemoval::removeGame(row);
-        for (const auto &path : c.gone)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-        for (const auto &path : c.kept)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        expectOnDisk(c.gone, false, "after the removal");
+        expectOnDisk(c.kept, true, "after the removal");
         db::Game left;
-        // The row is removed in every case, even when no folder exists on disk.
-        EXPECT_FALSE(DbUtil::getById(id, left)); // the row goes in every case
-        ASSERT_FALSE(removed.isEmpty());
-        EXPECT_EQ(removed.takeFirst().at(0).toLongLong(), id);
+        // The row is removed in every case, even when no folder exists on disk. A failed read
+        // does not count as a missing row.
+        EXPECT_EQ(DbUtil::findById(id, left), DbRead::NotFound);
+        // One signal with this row's id; the spy is emptied so that a surplus one is reported
+        // here and not in the next case.
+        EXPECT_EQ(removed.size(), 1);
+        for (const auto &arguments : removed)
+            EXPECT_EQ(arguments.at(0).toLongLong(), id);
+        removed.clear();
     }
     // Cleared so that later code does not see a pointer to this local once it is destroyed.
     appConfig = nullptr;
@@ -109,9 +126,8 @@
 {
     const fs::path home = std::getenv("HOME");
     const fs::path folder = home / "Documents/work";
-    fs::create_directories(folder);
-    std::ofstream(folder / "game.iso") << "x";
-    std::ofstream(folder / "thesis.odt") << "x";
+    touch(folder / "game.iso");
+    touch(folder / "thesis.odt");
     db::Game row;
     row.id = 1000001;
     row.save_menu = folder.string();
